The nested IPC message types get less checking here than whole frames. A decoded frame must read the same with its content before its tag and in the array form, but a decoded nested value is only written back and read once in its usual form, and never placed in a frame. If a reader refuses or misreads a nested value in those forms, the fuzzer does not notice.

Hold decoded nested values that can be written back to the same standard: each survives inside a frame that carries it, and tagged ones read the same in the other two forms, alone and inside the frame.

The two halves of this fuzz target are uneven. For a whole frame, `exercise_frame` encodes the decoded value, decodes it again, and then rebuilds the text in two other layouts: the object with "c" before "t", and the array of name and content. For a nested value, `check_round_trip` encodes it, checks the UTF-8, decodes that text once with `jm::decode<T>` and compares. It stops there, so the only layout it ever demands is the one the writer produces.

The header comment says that the text and held readings must agree whenever both succeed. That rule does not help with a refusal. If the text reader of `ipc::DataMouse` rejects the array form, a fuzzer input in that form simply counts as undecodable and nothing aborts. To catch a wrong refusal, the target has to start from a value that is known to be good and derive the other layouts from it, which is what the frame half already does.

Take the nested text `{"t":"MoveTo","c":[3,4]}` read as `ipc::DataMouse`. Under the present lines it is written back as the same text, decoded, compared, and accepted. The texts `{"c":[3,4],"t":"MoveTo"}` and `["MoveTo",[3,4]]` are never tried. With the new lines both are derived from the encoded text and must decode to the same `MoveTo`, first through `jm::decode<T>` and then through `json::parse` followed by `jm::decode_held<T>`.

The same value also goes into a frame, `{"t":"Mouse","c":{"t":"MoveTo","c":[3,4]}}`. The frame checks alone would only rearrange the outer level and leave the inner object in its usual order. So I also put each rearranged nested text in the place of the usual one, giving for instance `{"t":"Mouse","c":["MoveTo",[3,4]]}`, and require the frame decoder to return an equal `ipc::Data`. This is the combination that a real peer could send and that the present lines reach only if the fuzzer happens to write it, and even then a refusal passes silently.

A variant without content needs some care. `{"t":"Refresh"}` has no "c" member, so the content has to be supplied, and the frame half already uses `null` for that. I keep the rule, so the derived texts are `{"c":null,"t":"Refresh"}` and `["Refresh",null]`. The slicing that finds the content relies on the head `{"t":"Name"` followed by five characters for `,"c":`, with one closing brace at the end. Nested tagged types are written in the same layout, so moving this text work into `other_forms` serves both levels, and there is no second copy of the offset arithmetic to keep in step.

For the frame half I turn the body of the check into `check_frame`, which takes a decoded `ipc::Data`. `exercise_frame` keeps its decoding, its check for malformed JSON and its `writes_back` condition, and then calls it. Nothing in the frame checks is loosened: the UTF-8 test, the equality test, the comparison of the second encoding and both rearranged layouts are all still there. Nested values get all of them as well once they sit in a frame.

Getting a nested value into a frame needs one decision per type, because the types are carried differently. `ipc::DataKeyboard` or `ipc::FS` is the whole content of its variant, whereas `ipc::PrivacyModeState` is the middle element of a tuple, `ipc::CustomEvent` is the second half of a pair, and `ipc::FileResult` is a member of a record. `ipc::Key` and `ipc::MouseButton` sit one level deeper, inside a keyboard or mouse request. A set of `frame_of` overloads states this plainly, and a nested type added to the target without an overload fails to compile instead of going unchecked. The surrounding values are fixed, since only the nested part is under test here.

I considered wrapping the raw input text in a frame and requiring the frame decoder to accept exactly what the nested decoder accepts. That looks attractive but is wrong for deep inputs: the reader has a nesting budget, and the frame uses up a level of it, so a nested text at the limit could be accepted alone and refused inside a frame. Starting from the encoded value avoids this, because that text is only as deep as the type itself.

The rearranged layouts only make sense for types with a tag and a content. `ipc::FileResult` is written as `{"Ok": ...}`, and keys, buttons and the proxy settings have no "t" at all. The message types mark the tagged ones with a `json_tagged` member, so `if constexpr (requires { T::json_tagged; })` selects them without a second list. The variant name comes from `jm::Alternatives<T>::names` at `value.index()`, the same template whose table for `ipc::Data` the program compares with `kDataVariantNames` at compile time. The other types still get the frame check: the button `"Left"` is carried as `{"t":"Mouse","c":{"t":"Down","c":"Left"}}`.

Replacing the nested text inside the frame relies on finding it there. I search for the value's own encoding and abort if it is missing, which adds a useful statement: a frame writes a tagged nested value just as the value is written alone. The first match is the right one, because only the opening of the frame precedes it, and that opening carries the frame's own variant name.

Values that cannot be written back must stay out of these checks. A cursor with an infinite coordinate is written with `null`, which does not read back. `exercise_frame` guards against this with `writes_back`, and the nested path must do the same before it reaches the new call at the end of `check_round_trip`.

The new checks assume that the nested readers accept both layouts from a text and from a held value. The program declares buffered content readers for nested types and readers for the tag element of their array form, and the codecs are templates over both sources, so this is very probably so. It still has to be confirmed by running the target over a corpus with at least one unit variant, one tuple variant and one record among the tagged types. Each accepted nested input now costs several more decodes, which is a fair price in a fuzz target.

@@ -1,15 +1,19 @@
 // Fuzzes the decoders of the nested IPC message types and of whole `Data` frames. The first
 // byte picks the type, the rest is the JSON text. Decoding never crashes or leaks; a decoded
 // value written back decodes to itself; the text and held readings agree whenever both
-// succeed. A decoded frame also reads the same with its content before its tag and in the
-// array form.
+// succeed. A decoded nested value also survives inside a frame that carries it. Frames and
+// nested values of the tagged types read the same with their content before their tag and in
+// the array form.
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include "src/ipc/data.hpp"
 #include "src/ipc/data_types.hpp"
@@ -36,6 +40,65 @@
     return board == nullptr || writes_back(board->value.second);
 }
 
+// A frame that carries the nested value; whatever else the frame holds is fixed.
+ipc::Data frame_of(const ipc::FS& v) { return ipc::data::FS{v}; }
+ipc::Data frame_of(const ipc::DataKeyboard& v) { return ipc::data::Keyboard{v}; }
+ipc::Data frame_of(const ipc::DataKeyboardResponse& v) { return ipc::data::KeyboardResponse{v}; }
+ipc::Data frame_of(const ipc::DataMouse& v) { return ipc::data::Mouse{v}; }
+ipc::Data frame_of(const ipc::DataControl& v) { return ipc::data::Control{v}; }
+ipc::Data frame_of(const ipc::DataPortableService& v) { return ipc::data::DataPortableService{v}; }
+ipc::Data frame_of(const ipc::PrivacyModeState& v) { return ipc::data::PrivacyModeState{{1, v, "impl"}}; }
+ipc::Data frame_of(const ipc::CustomEvent& v) { return ipc::data::Whiteboard{{"board", v}}; }
+ipc::Data frame_of(const std::optional<ipc::Socks5Server>& v) { return ipc::data::Socks{v}; }
+ipc::Data frame_of(const ipc::FileResult& v) { return ipc::data::ReadJobInitResult{1, 0, false, 2, v}; }
+ipc::Data frame_of(const ipc::SwitchSidesUuidAction& v) { return ipc::data::SwitchSidesUuid{"uuid", "id", v, true}; }
+ipc::Data frame_of(const ipc::Key& v) { return frame_of(ipc::DataKeyboard(ipc::data_keyboard::KeyDown{v})); }
+ipc::Data frame_of(const ipc::MouseButton& v) { return frame_of(ipc::DataMouse(ipc::data_mouse::Down{v})); }
+
+// The other forms of a tagged value written as {"t":"Name"} or {"t":"Name","c":content}: the
+// content before the tag, and the array of both.
+std::array<std::string, 2> other_forms(std::string_view variant, const std::string& encoded) {
+    const std::string name(variant);
+    const std::string head = "{\"t\":\"" + name + "\"";
+    std::string content = "null";
+    if (encoded.size() > head.size() + 1) content = encoded.substr(head.size() + 5, encoded.size() - head.size() - 6);
+    return {"{\"c\":" + content + ",\"t\":\"" + name + "\"}", "[\"" + name + "\"," + content + "]"};
+}
+
+void check_frame(const ipc::Data& value) {
+    const std::string encoded = ipc::encode_data(value);
+    if (!json::is_valid_utf8(encoded)) std::abort();
+    const auto again = ipc::decode_data(encoded);
+    if (!again || !(*again == value) || ipc::encode_data(*again) != encoded) std::abort();
+    for (const std::string& form : other_forms(ipc::data_variant_name(value), encoded)) {
+        const auto other = ipc::decode_data(form);
+        if (!other || !(*other == value)) std::abort();
+    }
+}
+
+// `text` is the encoded `value`. The other forms of a tagged value are read from the text,
+// from a held value and inside the frame.
+template <class T>
+void check_nested(const T& value, const std::string& text) {
+    const ipc::Data frame = frame_of(value);
+    check_frame(frame);
+    if constexpr (requires { T::json_tagged; }) {
+        const std::string framed = ipc::encode_data(frame);
+        const std::size_t at = framed.find(text);
+        if (at == std::string::npos) std::abort();  // the frame writes the value in another way
+        for (const std::string& form : other_forms(jm::Alternatives<T>::names[value.index()], text)) {
+            const auto from_text = jm::decode<T>(form);
+            if (!from_text || !(*from_text == value)) std::abort();
+            auto held = json::parse(form);
+            if (!held) std::abort();
+            const auto from_held = jm::decode_held<T>(std::move(*held));
+            if (!from_held || !(*from_held == value)) std::abort();
+            const auto carried = ipc::decode_data(std::string(framed).replace(at, text.size(), form));
+            if (!carried || !(*carried == frame)) std::abort();
+        }
+    }
+}
+
 template <class T>
 void check_round_trip(const T& value) {
     if (!writes_back(value)) return;
@@ -43,6 +106,7 @@
     if (!json::is_valid_utf8(text)) std::abort();
     const auto again = jm::decode<T>(text);
     if (!again || !(*again == value)) std::abort();
+    check_nested(value, text);
 }
 
 // Well-formed JSON, however deep: the text readers exempt ignored members from the nesting
@@ -71,21 +135,7 @@
     const auto value = ipc::decode_data(text);
     if (!value) return;
     if (!well_formed(text)) std::abort();  // a frame of malformed JSON was accepted
-    if (!writes_back(*value)) return;
-    const std::string encoded = ipc::encode_data(*value);
-    if (!json::is_valid_utf8(encoded)) std::abort();
-    const auto again = ipc::decode_data(encoded);
-    if (!again || !(*again == *value) || ipc::encode_data(*again) != encoded) std::abort();
-
-    // {"t":"Name"} or {"t":"Name","c":content}
-    const std::string name(ipc::data_variant_name(*value));
-    const std::string head = "{\"t\":\"" + name + "\"";
-    std::string content = "null";
-    if (encoded.size() > head.size() + 1) content = encoded.substr(head.size() + 5, encoded.size() - head.size() - 6);
-    for (const std::string& form : {"{\"c\":" + content + ",\"t\":\"" + name + "\"}", "[\"" + name + "\"," + content + "]"}) {
-        const auto other = ipc::decode_data(form);
-        if (!other || !(*other == *value)) std::abort();
-    }
+    if (writes_back(*value)) check_frame(*value);
 }
 
 }  // namespace
